Choosing a different file with select_watch_file always adds a selection and leaves the earlier one in place until a separate release_watch_file call. Releasing before the dialog loses the old file if the user cancels. Releasing afterwards takes a second call, and until it arrives both selections are held. Let select_watch_file accept an optional `replacedId` argument naming the selection to forget once the new one is filed. If no new file is filed, the old selection must stay. An unknown id is fine, but a value that is not an unsigned 64-bit integer is refused before the dialog opens. Calls without the argument behave as today.

Today a successful select_watch_file does one thing to the WatchTable: under the state's lock it raises `last_id` and emplaces the chosen path under the new id. Nothing in that step knows about an earlier selection, and the handler reads only `kind`, so a caller has no way to say that the new file takes the place of an old one. The old entry goes away only when release_watch_file is called for it.

That leaves a caller who wants to swap files with two poor orders. If it releases first, a cancelled dialog costs it the selection it had, because later reads of that id answer `kSelectionInactiveText`. If it releases afterwards, there is a period in which both entries exist, and if the second call never arrives the old path stays in the table. The command that files the new path already holds the lock at the right moment, so it is the natural place to drop the old one.

Take a table with `last_id` 4 and one path under id 4. A second selection now ends with `last_id` 5 and paths under both 4 and 5. With `replacedId` 4, the same selection still answers id 5, but the table then holds only the entry for 5. The change of `paths` happens inside one `with_lock` call, so no other user of the lock can see both entries or neither of them.

I keep the declared `select_watch_file` function exactly as it is, with its three parameters, because other code may call it directly and its header does not change here. Its body moves into a file-local function, `select_replacing`, which takes one more parameter, an optional id. The public function passes `std::nullopt`, so it erases nothing. The registered handler calls the local function directly with whatever id it has read.

A separate command for replacing a selection would also work, but it would repeat the whole dialog flow under a second name, and it would enlarge the set of registered commands for what is really one option of an existing command. Erasing the old entry in the handler, after the selection has answered, is no better: it would take the lock a second time and reopen the very period I want to close. The handler would also have to work out whether the answer means a new file or a cancelled dialog.

The position of the erase matters in two ways. It comes after the dialog and the extension check, so a cancelled dialog, a failed one or a refused file leaves the old selection untouched. It also comes before the new entry is filed. Suppose `last_id` is 4 and a caller wrongly sends `replacedId` 5. If the erase came last, it would remove the selection that was just filed under 5, and the caller would receive an id that is already dead. With the erase first, nothing is found under 5, and the new entry then stays.

An id that is not in the table is not an error. release_watch_file already answers null for an unknown id, and erasing a missing key from the map does nothing, so replacement follows the same rule. This also helps when two windows try to replace the same selection: the second one still gets its new file. A read that is already under way for the replaced id is safe as well, since it works on a copy of the path. I extend the comment there, because a release is no longer the only operation that can remove the entry.

Reading the argument needs a little care. `ArgReader` offers `u64` for required integers but no optional form, and that class belongs to another file. It does offer `optional_json`, which answers nullopt for an absent key or null and the compact JSON text otherwise. I parse that text with `std::from_chars` and require that it consumes the whole text. Thus `4` becomes the id 4, while `"4"`, `-4`, `4.5` and `18446744073709551616` are refused.

A malformed value gets its text from `invalid_args_text`, which the reader's header already declares, so the caller receives a message in the usual form: it names the key `replacedId`, the command, and the detail "expected a selection id". The check sits directly after `args.ok()`, which means that a bad `kind` argument is still reported first and that no dialog opens for a call that cannot succeed. Silently ignoring a bad id would be worse, because the caller would believe that the old selection is gone.

Tests should select a file, select again with `replacedId` set to the first id, and then check that the first id is inactive while the second one reads. Another test should cancel the second dialog and check that the first id still reads, and the same should hold for a picked file with an unsupported extension. I would also pin the guessed next id, an unknown id, a null value, and a string value that is refused without `pick_file` being called. Finally, a call without the argument should leave both selections active.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick a file, then reads or forgets it by a numeric id, so that later commands
  * carry no path. select_watch_file files the chosen path in the shared WatchTable, read_watch_file
- * looks it up there, and release_watch_file removes it. The table is used under the state's lock,
- * which is not held during the dialog or the file read.
+ * looks it up there, and release_watch_file removes it. A new selection may name an earlier one that
+ * it replaces; the table then changes from one to the other in a single step. The table is used
+ * under the state's lock, which is not held during the dialog or the file read.
  */
 #include "file_watch/file_watch_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/json_args.h"
@@ -14,7 +19,23 @@
 
 namespace celqor {
 
-Answer select_watch_file(Platform& platform, FileWatchState& state, std::string_view kind) {
+namespace {
+
+// Reads the JSON text of an argument as a selection id: a plain unsigned integer that fits
+// uint64_t. nullopt for any other text (a sign, a fraction, an exponent, a string, an array).
+std::optional<uint64_t> parse_selection_id(std::string_view json) {
+  uint64_t id = 0;
+  const char* const end = json.data() + json.size();
+  const auto [stop, error] = std::from_chars(json.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Selects a file as select_watch_file does and, when `replaced_id` is given, forgets that selection
+// in the same step that files the new one. A dialog that fails, is cancelled or ends with a refused
+// file leaves the table alone, so the caller keeps the selection it has.
+Answer select_replacing(Platform& platform, FileWatchState& state, std::string_view kind,
+                        std::optional<uint64_t> replaced_id) {
   // An unknown kind is refused before a dialog opens.
   const auto extensions = watch_kind_extensions(kind);
   if (!extensions) return make_error(std::string(kUnsupportedKindText));
@@ -33,6 +54,9 @@
     return make_error(std::string(kUnsupportedExtensionText));
   }
   return with_lock(state, kPoisonedLockText, [&](WatchTable& table) -> Answer {
+    // Erased before the new path is filed, so a caller that names the next id by mistake does not
+    // lose the new selection. An id that is not in the table is no error, as when releasing.
+    if (replaced_id) table.paths.erase(*replaced_id);
     // Raised under the same lock that files the path, so two selections ending together get
     // different ids.
     const uint64_t id = ++table.last_id;
@@ -41,13 +65,20 @@
   });
 }
 
+}  // namespace
+
+// A selection that replaces nothing.
+Answer select_watch_file(Platform& platform, FileWatchState& state, std::string_view kind) {
+  return select_replacing(platform, state, kind, std::nullopt);
+}
+
 Answer read_watch_file(FileWatchState& state, uint64_t id,
                        const std::optional<std::string>& previous_revision) {
   auto path =
       with_lock(state, kPoisonedLockText, [&](WatchTable& table) -> Result<std::filesystem::path> {
         auto found = table.paths.find(id);
         if (found == table.paths.end()) return make_error(std::string(kSelectionInactiveText));
-        // Returns a copy, so a release during the read cannot take the path away.
+        // Returns a copy, so a release or a replacement during the read cannot take the path away.
         return found->second;
       });
   if (!path) return std::move(path).take_error();
@@ -71,9 +102,18 @@
   table.add("select_watch_file", RunMode::kTask, [&state](CallContext& call) -> Answer {
     ArgReader args(call);
     const std::string kind = args.string("kind");
+    const std::optional<std::string> replaced = args.optional_json("replacedId");
     // Checked after the arguments are read and before any is used.
     if (!args.ok()) return args.refusal();
-    return select_watch_file(call.platform, state, kind);
+    std::optional<uint64_t> replaced_id;
+    if (replaced) {
+      // The reader has no optional integer, so the id is checked here, before a dialog opens.
+      replaced_id = parse_selection_id(*replaced);
+      if (!replaced_id) {
+        return make_error(invalid_args_text("replacedId", call.command, "expected a selection id"));
+      }
+    }
+    return select_replacing(call.platform, state, kind, replaced_id);
   });
   table.add("read_watch_file", RunMode::kTask, [&state](CallContext& call) -> Answer {
     ArgReader args(call);
